The screen size tests choose a size before they draw the text they check, so resizing a terminal that already shows a long, shifted line goes untested. The shifted-line test also compares only the first two columns of a row, and only in the virtual image, so wrong text further right or on the terminal passes. I want the tab and shifted-line cases to check the complete row, both in the image and on the terminal, to include dot at the very end of a line, and to cover a drawn screen that is widened and narrowed again.

The shifted-line test draws 60 letters on a screen of 20 columns and moves dot along them. For each dot it checks the terminal's cursor column, and when the line is shifted it checks `vrow(0).substr(0, 2)`. That is the `$` in column 0 and one letter after it. For dot 18, where the shift is 0, the row's text is not checked at all.

Dot 44 shows how little that pins down. The shift is 37, so the present check wants the row to begin with `$m`, because line column 38 holds `m`. A row that went wrong from column 2 on would still pass, and so would one that lost the `$` at the right edge. The complete row should be `$mnopqrstuvwxyzabcd$`, which is line columns 38 to 55 between two marks.

The second weakness is where the tests look. `vrow` reads the virtual image, which is what the update meant to show. What the user sees is what was sent, and the fixture's terminal keeps that on its own screen. The tab cases compare only `vrow(0)`, so a tab drawn properly in the image but sent wrongly would not be noticed there. Comparing both places costs one more expectation per row.

The third gap is resizing something already drawn. These tests call `use_size` first and then `show`, and `show` refills the buffer and asks for a hard redraw. That hides whether a resize by itself brings the text back. The header of `resize_screen` promises that it remakes the images and asks for a complete redraw, so a following `update_screen` should be enough, with no help from `show`.

I put the expected row into a fixture helper, `cut_row`, instead of writing full strings into each table. It takes the line from the shift on, pads or cuts it to the width, puts `$` in column 0 when the shift is not 0, and puts `$` in the last column when text is left over. Literal rows would be readable at 20 columns, but at 100 columns they would be mostly blanks that nobody can count. The shifts themselves stay as literal numbers in the tables, so the helper does not repeat the calculation under test.

The condition for the right-hand mark needs care. A line that exactly fills the row is not cut, and the present tab cases already say so: 19 x's and a tab fill 20 columns without a `$`. The helper therefore compares with `>` and not `>=`. It assumes one column per character, so the tab cases keep their written-out rows and do not go through it.

A second helper, `expect_row`, compares a row with the image and then with the terminal. The two readings differ in one way: `row` on the test screen cuts trailing blanks, while `vrow` returns every cell. I trim the expected text for the terminal comparison only, so the image is still checked to its full width. For a row of nothing but blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields the empty string that is wanted.

In the shifted-line table I add dots 55, 56 and 60. Dot 55 is the last with shift 37 and puts the cursor on column 18, the last it may use. Dot 56 moves on by the same 12 columns to shift 49. Dot 60 stands after the last letter, a position that the table does not try today although it is where typing at the end of a line happens. The row there should be `$yzabcdefgh` followed by nine blanks, with the cursor on column 11, the first of those blanks. It is also a shifted row with no mark at its right edge.

The new test draws the same 60 letters at 20 columns with dot 44, and then only resizes and updates. At 100 columns the line fits, so it should stand unshifted with 40 blanks after it and the cursor on column 44. If the old shift survived the resize, the cursor and the row would both be wrong. The last step returns to 20 columns and should give shift 37 again, exactly as in the table for a fresh screen.

Between those two I use 46 and 45 columns, because dot 44 sits on the boundary there. At 46 columns the last column the cursor may use is 44, so the line stays unshifted and its cut mark stands right after the cursor. At 45 columns dot would be on the column kept for the mark, so the line has to shift. By the rule that the table shows for 20 columns, where dot 19 shifts by 13 with a margin of 8, the shift is 45 - 8 + 1, which is 38, and the cursor lands on column 6. The step limit does not matter at this first shift.

I change the height along with the width, between 3 and 5 rows, because a real resize usually changes both. The test then expects the image to have the new number of rows and the single window to have one row fewer, for its mode line. It also compares the second line, `next`, since that row takes no part in the shifting and should be whole at every size. I make no claim about the mode line's text at the middle widths, because where it is cut depends on its wording.

I considered moving dot off the shifted line without a resize and checking that the line unshifts. That concerns the redraw flags more than the screen size, and it probably belongs with the general update tests, so I leave it out.

The letters are now needed by two tests, so their loop becomes a small helper too. Because the comparisons happen inside `expect_row`, a failure would point at the helper and not at the case. `SCOPED_TRACE` names the line, the dot or the size that was being tried. The comment at the top of the tests describes the fixture's helpers, so it has to cover the new ones as well.

@@ -3,7 +3,9 @@
  * runs, the shifted cursor line and the last column all follow the new width and height. use_size
  * resizes the terminal, fits the windows and rebuilds the images. show puts a line plus a
  * following line in the buffer, moves dot, forces a hard redraw and updates the screen. vrow reads
- * one row of the virtual image back as text.
+ * one row of the virtual image back as text, cut_row works out the row a line should give, and
+ * expect_row compares a row with both the virtual image and the terminal. One test resizes the
+ * screen while it shows a shifted line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
         for (const Cell cell : cells) text += static_cast<char>(cell);
         return text;
     }
+    /// `count` letters, a to z over and over, so that a wrong shift shows wrong letters.
+    static std::string letters(int count) {
+        std::string line;
+        for (int i = 0; i < count; ++i) line += static_cast<char>('a' + i % 26);
+        return line;
+    }
+    /// The row that a line of one-column characters gives on `cols` columns when it is shifted
+    /// by `shift`: a $ covers the first column of a shifted line, and the last column of a line
+    /// that goes on past the edge.
+    static std::string cut_row(const std::string& line, int shift, int cols) {
+        const auto width = static_cast<std::size_t>(cols);
+        std::string row = line.substr(static_cast<std::size_t>(shift));
+        const bool goes_on = row.size() > width;
+        row.resize(width, ' ');
+        if (shift != 0) row.front() = '$';
+        if (goes_on) row.back() = '$';
+        return row;
+    }
+    /// Checks a complete row, in the virtual image and on the terminal.
+    void expect_row(int row, const std::string& expected) {
+        EXPECT_EQ(vrow(row), expected);
+        // The terminal's row is read without its trailing blanks.
+        const std::string shown = expected.substr(0, expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(terminal.screen().row(row), shown);
+    }
 };
 
 TEST_F(ScreenSize, ImagesAndWindowTakeTheTerminalsSize) {
@@ -68,7 +95,8 @@
     };
     for (const auto& c : cases) {
         show(c.line, 0);
-        EXPECT_EQ(vrow(0), c.row) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_row(0, c.row);
     }
     // The mode line is cut like any long row.
     EXPECT_EQ(vrow(2), "\xB1\xB1 PELMO 3.5 () \xB1\xB1 $");
@@ -76,8 +104,7 @@
 
 TEST_F(ScreenSize, ShiftedLineKeepsTheCursorOnANarrowScreen) {
     use_size(3, 20);
-    std::string line;
-    for (int i = 0; i < 60; ++i) line += static_cast<char>('a' + i % 26);
+    const std::string line = letters(60);
     // Margin 8; the step is the 12 columns the screen has room for instead of 64.
     const struct {
         int offset, shift;
@@ -89,6 +116,9 @@
         {32, 25},
         {43, 25},
         {44, 37},
+        {55, 37},
+        {56, 49},
+        {60, 49},  // after the last letter
     };
     // Dot 19 is past column 18, the last the cursor may use, so the line shifts by 13 and dot
     // lands on screen column 6. Dot 31 reaches 18 again, and dot 32 shifts by another 12, to 25.
@@ -98,12 +128,37 @@
         EXPECT_EQ(terminal.screen().cursor_col(), cursor) << "dot at " << c.offset;
         EXPECT_GE(cursor, 0);
         EXPECT_LE(cursor, 18) << "dot at " << c.offset;
-        if (c.shift != 0) {
-            // Screen column 0 holds the $ that covers line column shift, so column 1 shows line
-            // column shift + 1.
-            EXPECT_EQ(vrow(0).substr(0, 2),
-                      "$" + line.substr(static_cast<std::size_t>(c.shift + 1), 1));
-        }
+        SCOPED_TRACE("dot at " + std::to_string(c.offset));
+        expect_row(0, cut_row(line, c.shift, 20));
+    }
+}
+
+TEST_F(ScreenSize, ResizingADrawnScreenShiftsItsLineAnew) {
+    const std::string line = letters(60);
+    const int dot = 44;
+    // On 46 columns dot stands on the last column the cursor may use; one column less and the
+    // line shifts, which puts dot on screen column 6.
+    const struct {
+        int rows, cols, shift;
+    } sizes[] = {
+        {5, 100, 0 },
+        {4, 46,  0 },
+        {4, 45,  38},
+        {3, 20,  37},
+    };
+    use_size(3, 20);
+    show(line, dot);
+    // From here on the resize alone has to bring the text back: nothing else asks for a redraw.
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        use_size(s.rows, s.cols);
+        update_screen();
+        ASSERT_EQ(virtual_screen().size(), static_cast<std::size_t>(s.rows));
+        EXPECT_EQ(editor.current_window->rows, s.rows - 1);
+        expect_row(0, cut_row(line, s.shift, s.cols));
+        expect_row(1, cut_row("next", 0, s.cols));
+        EXPECT_EQ(terminal.screen().cursor_row(), 0);
+        EXPECT_EQ(terminal.screen().cursor_col(), dot - s.shift);
     }
 }
 
